The checks in these process tests that a call sets the right last error each spell out the same steps by hand, and not consistently. The check that refuses an environment variable name with an equals sign never clears the last error first, so a leftover value could satisfy it. The two checks of a cut module path are near copies of each other. Please have these checks share one way of clearing and reading the error, and fold the two cut-path checks together. Every existing expectation must stay, and a cut-path failure should say which size failed.

Several places here need the same three steps: clear the last error, make one Windows call, then look at both its result and the error it left. The present code writes those steps out each time with SetLastError(ERROR_SUCCESS), the call inside an EXPECT_EQ, and a second EXPECT_EQ on GetLastError(). That happens three times for GetModuleFileNameW and once for GetModuleHandleW. The Windows version of environmentValue follows the same sequence with a plain if.

The repetition has already let one case drift. The check of SetEnvironmentVariableW with the name A=B expects ERROR_INVALID_PARAMETER, but nothing clears the error before that call. Suppose the last error is already 87 and the call returns FALSE without setting anything. Under the present lines GetLastError() gives 87 and the check passes, although the call reported no reason. With the error cleared first, GetLastError() gives 0 and the check fails, as it should.

There is a second, smaller weakness in the order of the steps. In the present tests the EXPECT_EQ on the result runs between the call and GetLastError(). When that first expectation holds, this probably does no harm. When it fails, the test framework composes and reports a message, and that work may change the last error. The second expectation could then report a misleading value, just when somebody is reading the output to find the cause.

I therefore want one helper, callAndGetLastError, that takes the call as a lambda. It clears the error, makes the call, reads GetLastError() at once and returns both values in a small struct with the members result and lastError. Every expectation then works on saved values, so their order no longer matters. Because the clearing is inside the helper, a test that uses it cannot forget that step.

I considered a helper that also takes the expected result and the expected error and does the comparing itself. It would make the call sites shorter, but environmentValue does not expect anything: it branches on ERROR_ENVVAR_NOT_FOUND. A failure would also point at a line inside the helper instead of at the test. Returning the two values serves both kinds of user and leaves each EXPECT_EQ where the reader looks for it.

The helper has to be a template, since the calls return different types: DWORD from GetModuleFileNameW and GetEnvironmentVariableW, HMODULE from GetModuleHandleW, and BOOL from SetEnvironmentVariableW. Deducing the type from the lambda keeps the comparisons on the same types as today, including the one with nullptr. It also has to stand before the #ifdef _WIN32 block, because the Windows version of environmentValue uses it, while the test bodies use it on both platforms. SetLastError, GetLastError and DWORD come from platform/win32.h in either case, so no new include is needed.

The two cut-path cases differ only in the size they pass. With the size equal to length, the test expects the size back, ERROR_INSUFFICIENT_BUFFER, and the first length - 1 characters in the buffer. With a size of 1, it expects 1, the same error, and a NUL in buffer[0]. Both follow one rule: the result is the size, and a terminated buffer holds size - 1 characters. A loop over the two sizes can state that rule once.

Take a path of 10 characters, such as /opt/a/run. For the size 10 the present lines expect 10, the error 122 and the text /opt/a/ru, and the loop expects path.substr(0, 9), which is the same text. For the size 1 the present lines expect 1, the error 122 and buffer[0] equal to L'\0'. The loop expects path.substr(0, 0), an empty string, and std::wstring(buffer) is empty exactly when the first element is the NUL. Neither check becomes weaker.

The condition on terminatesCutPath has to stay around the text comparison inside the loop. Under Wine the cut path is left unterminated, so building a std::wstring from the buffer could read past what the call wrote. The result and the error are still compared there, as they are today. Since both sizes now share the same lines, a failure no longer shows by its line number which size is meant, so a SCOPED_TRACE with the size makes up for that.

The size of zero stays out of the loop. Its result does equal its size, but nothing may be written, so the test compares the marker L'#' in buffer[0] instead of a cut text, and it does so under Wine too. Also, size - 1 would wrap around for an unsigned zero, so the shared rule does not hold there. This case uses the helper for the call and keeps its three expectations.

In environmentValue the meaning must not move. A length of zero with ERROR_ENVVAR_NOT_FOUND still gives std::nullopt, and a zero length with any other error still gives an empty string. For an empty value the cleared error keeps an older ERROR_ENVVAR_NOT_FOUND from making the variable look unset. The comment there explains this and needs slight rewording, because the clearing now happens in the helper. The introductory comment at the top should mention the helper as well, since it already introduces the other two.

These are tests themselves, so what matters is that they keep pinning the same behaviour: the results for the sizes length, 1 and 0, the missing library giving nullptr with ERROR_MOD_NOT_FOUND, and the refused name giving FALSE with ERROR_INVALID_PARAMETER. The only stricter expectation is the last one, which now requires the call itself to set the error. That should hold with the program as it stands, because a fresh thread probably starts with no error and the check has to pass when it runs alone. The SetEnvironmentVariableW call with an empty name has no expected error today, and I leave it so, because I have no basis here for stating one.

@@ -3,6 +3,7 @@
  * error, local time and the process pseudo handle. The helpers executablePath and environmentValue
  * have one version per platform, so the test bodies stay the same on both. Outside Windows they
  * ask the system directly, which gives the emulation an independent value to be compared with.
+ * Where the last error left by a call matters, callAndGetLastError makes that call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What a Windows call returned, together with the last error it left.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  DWORD lastError;
+};
+
+// Makes one call with the last error cleared before it, so that a value left by an earlier call
+// cannot pass for its own. The error is read right after the call, so that nothing a check does
+// with the result, such as composing a failure message, can change the error compared later.
+template <typename Call>
+auto callAndGetLastError(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  return CallOutcome<decltype(call())>{result, GetLastError()};
+}
+
 #ifdef _WIN32
 constexpr const wchar_t* kPlatformLibrary = L"libtessaly_platform.dll";
 constexpr const wchar_t* kMissingLibrary = L"no-such-library.dll";
@@ -35,13 +53,12 @@
   // Values used with this helper must stay below 256 characters: for a longer one the call returns
   // the size it needs, not the number of characters copied.
   wchar_t value[256];
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableW(name, value, 256);
+  const auto read = callAndGetLastError([&] { return GetEnvironmentVariableW(name, value, 256); });
   // A length of zero means either an empty value or no variable. Only the last error tells them
-  // apart, and it is cleared before the call so that an older ERROR_ENVVAR_NOT_FOUND cannot make
+  // apart. The helper clears it before the call, so an older ERROR_ENVVAR_NOT_FOUND cannot make
   // an empty value look unset.
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return std::wstring(value, length);
+  if (read.result == 0 && read.lastError == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, read.result);
 }
 #else
 constexpr const wchar_t* kPlatformLibrary = L"libtessaly_platform.so";
@@ -77,27 +94,24 @@
   // A cut path is still terminated, as Windows documents since Vista; Wine leaves it
   // unterminated, as Windows XP did.
   const bool terminatesCutPath = !RunningUnderWine();
-  SetLastError(ERROR_SUCCESS);
-  // One character too small, because the NUL has no room. For a path of 10 characters and a size
-  // of 10, the result is 10, the size itself, while a terminated buffer holds only the first 9.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  if (terminatesCutPath) {
-    EXPECT_EQ(std::wstring(buffer), path.substr(0, length - 1));
-  }
-
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 1), 1u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  if (terminatesCutPath) {
-    EXPECT_EQ(buffer[0], L'\0');
+  // The first size is one character too small, because the NUL has no room; the second has room
+  // for the NUL alone. For a path of 10 characters and a size of 10, the result is 10, the size
+  // itself, while a terminated buffer holds only the first 9.
+  for (const DWORD size : {length, DWORD{1}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    const auto cut = callAndGetLastError([&] { return GetModuleFileNameW(nullptr, buffer, size); });
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.lastError, ERROR_INSUFFICIENT_BUFFER);
+    if (terminatesCutPath) {
+      EXPECT_EQ(std::wstring(buffer), path.substr(0, size - 1));
+    }
   }
 
   // The marker shows that a size of zero writes nothing, not even a terminator.
   buffer[0] = L'#';
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto none = callAndGetLastError([&] { return GetModuleFileNameW(nullptr, buffer, 0); });
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.lastError, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[0], L'#');
 }
 
@@ -107,9 +121,9 @@
   // GetModuleHandleW finds a library but does not load it, so this needs the test program to have
   // the platform library loaded already.
   EXPECT_NE(GetModuleHandleW(kPlatformLibrary), nullptr);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetModuleHandleW(kMissingLibrary), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const auto missing = callAndGetLastError([] { return GetModuleHandleW(kMissingLibrary); });
+  EXPECT_EQ(missing.result, nullptr);
+  EXPECT_EQ(missing.lastError, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(SetEnvironmentVariableW, SetsEmptiesAndUnsets) {
@@ -125,8 +139,9 @@
 
   // The equals sign separates name and value in the environment, so it cannot be part of a name
   // here.
-  EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto refused = callAndGetLastError([] { return SetEnvironmentVariableW(L"A=B", L"x"); });
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.lastError, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetEnvironmentVariableW(L"", L"x"));
 }
 
